When a running game goes back to the title, a screen flash or shake still in progress carries on there, and its end handler, like a mouse-move handler, can still call into the old game. Returning to the title should end these effects and release those handlers, so that the title starts clean.

ReturnToTitle turns the music off, then clears form hooks, beginning with OnFadeEnd, OnKey and OnMouse. Its comment promises that no step, key or fade of the old game reaches the title. The form also has OnFlashEnd, OnShakeEnd and OnMouseMove, and this function leaves all three alone. The same engine object lives on through Start, so a leftover hook does not dangle. It does, however, run game code while the title is up. A late flash or shake end would probably resume an event that no longer has a field around it.

Clearing the hooks alone would silence the callbacks but leave the effects running, because the form counts them in FlashCount and ShakeCount. I therefore set both counts to 0 as well. ShakeX and ShakeY also need to go to 0, since a shake cut off halfway would otherwise leave its last offset behind. I considered calling ClearHooks here, but it only releases hooks whose Data is this engine. The present function clears unconditionally, even when a window holds the hook, and I want to keep that for the new hooks too.

Suppose the game returns to the title with ShakeCount at 5, ShakeX at 4 and OnShakeEnd pointing to ShakeDone. At present nothing in this function touches any of them, so the shake goes on over the title and ShakeDone is called at its end. With the new lines the count and both offsets are 0 and OnShakeEnd is unassigned before Start runs. With FlashCount at 3, the flash likewise stops without calling its end handler. When no effect is running, the assignments write the form's initial values and change nothing.

Stopping a flash midway does not restore the palette it altered. Start probably sets the title's own palette, but that still has to be checked. A test should set the counts, the offsets and the three hooks, call ReturnToTitle, and check that the counts and offsets are 0 and that no hook still leads to the game's handlers. The overview comment should also mention the flash and shake.

@@ -2,9 +2,9 @@
  * Builds the engine from the data files of the game folder and carries it between the title and a
  * running game. The constructor fills the tables and surfaces that the rest of the engine reads,
  * so they are complete before Start shows the title. StartGame takes its choice from BaseValue and
- * hands over to NewGame or LoadGame. ReturnToTitle drops the form's hooks and the windows and
- * calls Start on the same object, so the data files are not read again. On destruction only the
- * hooks that point to this engine are cleared.
+ * hands over to NewGame or LoadGame. ReturnToTitle stops the form's flash and shake, drops its
+ * hooks and the windows and calls Start on the same object, so the data files are not read again.
+ * On destruction only the hooks that point to this engine are cleared.
  */
 #include "gen1/TOrvane1.h"
 
@@ -174,10 +174,19 @@
   Form.AddDebugLine("MAP " + ZeroPad(Screen, 4));
 }
 
-// The hooks are cleared before the windows close and Start runs, so no step, key or fade of the
-// old game reaches the title. Dropping the surface makes LoadTitle create a new one.
+// The flash and shake are stopped and the hooks are cleared before the windows close and Start
+// runs, so no step, key, pointer movement, fade, flash or shake of the old game reaches the title.
+// The shake's offsets go back to 0 with its count, or the title could stay shifted. Dropping the
+// surface makes LoadTitle create a new one.
 void TOrvane1::ReturnToTitle() {
   Form.PlayBGM("(OFF)", false);
+  Form.FlashCount = 0;
+  Form.ShakeCount = 0;
+  Form.ShakeX = 0;
+  Form.ShakeY = 0;
+  Form.OnFlashEnd.Clear();
+  Form.OnShakeEnd.Clear();
+  Form.OnMouseMove.Clear();
   Form.OnFadeEnd.Clear();
   Form.OnKey.Clear();
   Form.OnMouse.Clear();
